The ball cameras stand a fixed distance from the ball and only check the ground under themselves. When a hump or ridge lies between camera and ball, the view ends up looking at the slope and the ball is hidden. The camera should rise, within a sensible limit, so that such a ridge does not block the ball, and stay where it is on flat or evenly sloping ground.

BallCameraPoint shifts the tracked point p along vAlong by fDistance, adds fHeight, and then makes sure pos.y is at least the ground under the shifted point plus fClearance. That is the only place where it reads the terrain. Nothing looks at the ground between p and pos, so a crest on that stretch can stand above the straight line from camera to ball, and the player watches grass instead of the ball.

The fix belongs in BallCameraPoint because the direction is a parameter there, so the view from behind and the view from ahead probably both go through it and gain the same behaviour. Raising fHeight or fClearance far enough instead would move the camera on other lies too, including the flat ones that look right today. Pulling the camera closer would change the framing and could still leave it behind a crest near the ball. So I sample the ground at five evenly spaced points between ball and camera, and for each one work out how high the camera must stand for the line from the ball to pass over it. The highest of these wins if it exceeds the present height.

Take a ball at height 0, fDistance 3, fHeight 1 and fClearance 0.5, with ground 0 everywhere except a narrow ridge of 1 at the halfway sample. Today pos.y is 1, so the line passes the ridge at 0.5 and the ball is hidden. With the new rule the halfway sample asks for 1 / 0.5 = 2, so pos.y becomes 2 and the line just touches the crest. If that ridge is 3 high, the sample asks for 6, but the lift is limited to fDistance, so pos.y stops at 4. The limit matters because a steep bank right beside the ball is divided by a small fraction and would otherwise send the camera far overhead. Tying it to fDistance also keeps a close-up's lift in proportion to its shorter distance.

On evenly sloping ground, the height asked for by any sample equals the ground under the camera when p rests on that ground, and is lower when p is above it. The clearance step already puts the camera above that, so its position does not change. A tracked point below the terrain needs care, since every sample would then look like a ridge; I start the line at the ground in that case. The lift varies continuously with p over continuous terrain, so it should not make the camera jump while the ball rolls. A crest that falls between two samples can still get through, which seems acceptable at this spacing.

Tests should pin down the unchanged height on flat and planar ground, the exact lift for a single ridge, the limit for a tall one, and the case of a tracked point under the terrain. The comment above BallCameraPoint also has to mention the new rule. Because the lift only ever raises pos.y, the clearance above the ground still holds.

@@ -14,8 +14,31 @@
 namespace VZR {
 
 namespace {
-// The camera point at distance along the direction from the tracked point, lifted, and kept
-// the clearance above the ground.
+// The ground between ball and camera is read at the inner ends of this many equal steps.
+constexpr int kSightSteps = 6;
+
+// The height, from fY up, at which a camera at distance along the direction sees the tracked
+// point over the ground between them. The lift is at most the distance, so that a steep bank
+// beside the ball does not send the camera far overhead.
+float SightHeight(const VZ_CameraPlayInput& xInput, const VZ_Vector3& p, const VZ_Vector3& vAlong, float fDistance,
+                  float fY)
+{
+    // From a point below the ground every sample would look like a ridge, so start at the ground.
+    float fFrom = xInput.Ground(p);
+    if (fFrom < p.y) fFrom = p.y;
+    float fSight = fY;
+    for (int i = 1; i < kSightSteps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(kSightSteps);
+        const float fGround = xInput.Ground(p + vAlong * (fDistance * t));
+        // The line from the ball over this sample, carried on to the camera.
+        const float fNeeded = fFrom + (fGround - fFrom) / t;
+        if (fSight < fNeeded) fSight = fNeeded;
+    }
+    return std::clamp(fSight, fY, fY + fDistance);
+}
+
+// The camera point at distance along the direction from the tracked point, lifted, kept the
+// clearance above the ground, and raised further where a ridge would hide the tracked point.
 VZ_Vector3 BallCameraPoint(const VZ_CameraPlayInput& xInput, const VZ_Vector3& p, const VZ_Vector3& vAlong,
                            float fDistance, float fHeight, float fClearance)
 {
@@ -24,6 +47,7 @@
     // Ground is read under the shifted point, since on a slope it differs from that at the ball.
     const float fFloor = xInput.Ground(pos) + fClearance;
     if (pos.y < fFloor) pos.y = fFloor;
+    pos.y = SightHeight(xInput, p, vAlong, fDistance, pos.y);
     return pos;
 }
 }  // namespace
